When the line's thread is stopped, it sends only what is already in the send queue. Bytes that the pump could not queue because the queue was full are lost, even if the caller is still reading, so the last screen of a visit can arrive cut short. A hang-up signal during that final wait can also go unnoticed until the wait ends. Stopping the running thread should send what the pump still holds too, within the present three seconds, and give up soon after a hang-up. Waiting on the wire should follow one set of rules, both running and stopping.

DrainOnStop exists so that the last screen of a visit survives a stop, and its comment promises that what was handed to the line before the stop still goes out. The code keeps that promise for toSend_ alone. It returns as soon as toSend_ is empty, and it never calls the pump. The pump, however, is the piece that carries bytes from the line's hardware model into toSend_, and it returns true when it stopped for want of room. At that moment more output is waiting behind the queue, and a stop abandons it.

A concrete case shows the loss. kQueueSize is 4096. Suppose the sending side holds 6000 bytes and the caller's socket is full for a moment. The pump fills the queue with 4096 bytes, leaves 1904 behind and sets pumpOwed_ to true. If the stop arrives now and the caller then resumes reading, the present loop writes the 4096 bytes, finds toSend_ empty and returns. The other 1904 bytes never reach the wire, although most of the three seconds may still be left.

With the new loop, the same input goes differently. The first pass calls the pump, which has no room and so still owes, and WriteWire sends what the socket takes. As the queue drains, later passes let the pump refill it with the remaining 1904 bytes. The loop ends once the pump owes nothing and the queue is empty, so all 6000 bytes go out if the caller takes them in time.

The pump also runs once when nothing is owed, and this is deliberate. A driver can hand over a byte just after the last ordinary round ran its pump and before the loop tests stop_. pumpOwed_ is false then, so testing that flag alone would miss the byte. One unconditional call per pass covers this window at little cost. It asks nothing new of whoever supplies the pump, because a round that is already under way when the stop begins calls it as well.

A pump that keeps returning true without producing anything needs a guard, or the loop would spin until the deadline. I compare moved_ before and after the pump and the write. If the queue is empty and nothing moved, the pump had the whole queue free and still sent nothing, so there is nothing to wait for and the drain returns. If the queue is empty but bytes did move, the loop goes straight on without polling, since there is room for more.

The second weakness is the length of the wait. The present drain passes all the remaining time to poll() and tests HangupWatch::HangupSeen only between polls. The thread's signals are blocked, so a hang-up signal does not interrupt that poll(). If the signal comes 200 ms into the drain while the socket stays full and reports nothing, the present code notices it only when the three seconds are over. Waiting at most kDrainWaitMs, which is 100, lets the test run again after about a tenth of a second. The overall limit stays at three seconds.

Shorter waits change what a poll() result without events means. Today a result of zero or less ends the drain, which is right for a timeout over the full time but also gives up on an interrupted call. In the new loop such a result only leads to the next pass, and the deadline decides when to stop. WriteWire may then be called without a preceding POLLOUT, but an ordinary round already does that after its pump, so I rely on nothing new there.

The drain also writes to the wire without holding roundMutex_. RunRoundHere lets a sender run a round on its own thread, and it tests stop_ before it tries the lock. A sender that passed that test just before the stop can still be inside pump_ and WriteWire while the drain copies the same front of toSend_. Now that the drain calls the pump too, this overlap matters more. Each pass therefore takes roundMutex_, and RunRoundHere tests stop_ again once it has the lock. After that, no sender's round starts while the drain is working, and pumpOwed_ is the drain's own.

The other half of the work is how the two waits read poll() events. Run builds a pollfd array whose layout depends on whether the wire reads and writes on one descriptor, and it tracks positions in readAt and writeAt. DrainOnStop has its own single pollfd and its own reading of POLLERR, POLLHUP and POLLNVAL. I want both to use one small class, LinePoll, so that the meaning of a dead descriptor is written down once and the drain does not become a third variation.

LinePoll always holds three entries: the wake-up descriptor, the read side and the write side. A side with nothing to wait for gets descriptor -1, which poll() skips while leaving its revents at zero. poll() also accepts the same descriptor in two entries, so the shared case no longer needs its events merged. The drain passes -1 for the wake-up descriptor because the wake-up that came with the stop would otherwise end every wait at once.

The shared descriptor needs care, because a hang-up now appears in both entries. Today, when a socket is polled for reading and writing and reports POLLHUP, Run calls ReadWire and does not drop the line on the write side, so that what is left can be read to the end of file. HungUp keeps this by ignoring the write entry when both entries name the same descriptor. When the received queue is full, the read entry is -1, the descriptors differ, and the hang-up drops the line as the present else branch does.

An invalid descriptor stays a separate question. At present POLLNVAL on either side drops the line before anything is read, even if the other side has data. If I folded it into HungUp, which is tested after the read, a readable side would deliver bytes first. So Invalid is tested before Readable, and the order of the remaining steps stays as it is. The drain treats Invalid and HungUp alike and calls Drop, which matches its present handling of those three events.

I considered moving the pump's work into the caller, so that it flushes everything before it stops the line. The serial layer waits on the line before some of its steps and probably does part of this already, but any such wait is bounded, and the comment above DrainOnStop places the duty here. Running the ordinary loop for three more seconds would be another way, but it would also go on reading input and calling onInput_ for a program that is leaving.

A test should use a socket pair with a small buffer, a pump that offers more than kQueueSize bytes and a reader that starts only once the stop has begun, and then check that every byte arrives once and in order. A second test should stop the line against a full socket with a pump that always owes, and check that the stop returns at about three seconds. A third should raise a hang-up during the drain and expect an early return. The shared-descriptor hang-up with unread data deserves a check as well, since its handling is now expressed differently.

@@ -22,6 +22,37 @@
 [[noreturn]] void Park() {
   for (;;) pause();
 }
+
+// How long a stopped line may go on sending, and how long it waits at a time:
+// the thread's signals are blocked, so a hang-up is seen only between waits.
+constexpr auto kDrainLimit = std::chrono::seconds(3);
+constexpr long kDrainWaitMs = 100;
+
+// One wait on the line: the wake-up descriptor, and each side of the wire
+// that has something to wait for. poll() passes over a descriptor of -1.
+class LinePoll {
+ public:
+  LinePoll(const SerialWire& wire, int wakeFd, bool wantRead, bool wantWrite)
+      : fds_{{{wakeFd, POLLIN, 0},
+              {wantRead ? wire.ReadFd() : -1, POLLIN, 0},
+              {wantWrite ? wire.WriteFd() : -1, POLLOUT, 0}}} {}
+
+  void Wait(int ms) { poll(fds_.data(), fds_.size(), ms); }
+
+  bool Woken() const { return fds_[0].revents != 0; }
+  // The descriptor was never open, or was closed under us.
+  bool Invalid() const { return (fds_[1].revents | fds_[2].revents) & POLLNVAL; }
+  // A hang-up counts: it is read to its end of file.
+  bool Readable() const { return fds_[1].revents & (POLLIN | POLLHUP | POLLERR); }
+  bool Writable() const { return fds_[2].revents & POLLOUT; }
+  // The far end takes nothing more. Where the same descriptor is being read
+  // the reader finds that out; with no room left for what may still be
+  // there, the far end is simply gone.
+  bool HungUp() const { return fds_[1].fd != fds_[2].fd && (fds_[2].revents & (POLLERR | POLLHUP)); }
+
+ private:
+  std::array<pollfd, 3> fds_;
+};
 }  // namespace
 
 bool WaitOnLine(LineWaiter& waiter, const std::function<bool()>& done, int ms) {
@@ -199,7 +230,8 @@
 bool IoThread::RunRoundHere() {
   if (!begun_ || stop_) return false;
   std::unique_lock round(roundMutex_, std::try_to_lock);
-  if (!round.owns_lock()) return false;
+  // Looked at again under the lock: once stopped, the rounds are the drain's.
+  if (!round.owns_lock() || stop_) return false;
   uint64_t before;
   {
     std::lock_guard lock(mutex_);
@@ -292,54 +324,27 @@
       wantRead = conn && received_.size() < kQueueSize;
       wantWrite = conn && !toSend_.empty();
     }
-    pollfd fds[3];
-    int count = 0, readAt = -1, writeAt = -1;
-    fds[count++] = {wakeFd_, POLLIN, 0};
-    short readEvents = wantRead ? POLLIN : 0;
-    short writeEvents = wantWrite ? POLLOUT : 0;
-    if (wire_.ReadFd() == wire_.WriteFd()) {
-      if (readEvents | writeEvents) {
-        readAt = writeAt = count;
-        fds[count++] = {wire_.ReadFd(), static_cast<short>(readEvents | writeEvents), 0};
-      }
-    } else {
-      if (readEvents) {
-        readAt = count;
-        fds[count++] = {wire_.ReadFd(), readEvents, 0};
-      }
-      if (writeEvents) {
-        writeAt = count;
-        fds[count++] = {wire_.WriteFd(), writeEvents, 0};
-      }
-    }
+    LinePoll line(wire_, wakeFd_, wantRead, wantWrite);
     // A serial device's carrier changes without a poll event: look often.
     // A pump that stopped for want of room goes on as soon as the queue has
     // some again; nothing else would wake the thread for the bytes it left.
     int timeout = wire_.HasModemLines() && conn ? 200 : -1;
     if (pumpOwed_ && SendRoom() > 0) timeout = 0;
-    poll(fds, count, timeout);
+    line.Wait(timeout);
     std::unique_lock round(roundMutex_);
-    if (fds[0].revents) {
+    if (line.Woken()) {
       uint64_t v;
       [[maybe_unused]] ssize_t n = read(wakeFd_, &v, sizeof v);
       // Only after the read: a wake-up from here on writes again, and one
       // before it is seen by the round that follows.
       wakeOwed_ = false;
     }
-    bool invalid = (readAt >= 0 && (fds[readAt].revents & POLLNVAL)) ||
-                   (writeAt >= 0 && (fds[writeAt].revents & POLLNVAL));
-    if (invalid) {
-      Drop();  // the descriptor was never open, or was closed under us
-    } else if (readAt >= 0 && (fds[readAt].revents & (POLLIN | POLLHUP | POLLERR))) {
-      // a hang-up is read to its end of file; with no room left for what
-      // may still be there, the far end is simply gone
-      if (wantRead)
-        ReadWire();
-      else
-        Drop();
-    }
-    if (writeAt >= 0 && writeAt != readAt && (fds[writeAt].revents & (POLLERR | POLLHUP))) Drop();
-    if (writeAt >= 0 && (fds[writeAt].revents & POLLOUT)) WriteWire();
+    if (line.Invalid())
+      Drop();
+    else if (line.Readable())
+      ReadWire();
+    if (line.HungUp()) Drop();
+    if (line.Writable()) WriteWire();
     PollModem();
     pumpOwed_ = pump_ && pump_();
     WriteWire();  // what the pump just produced goes out in this round
@@ -368,21 +373,37 @@
 
 // What was handed to the line before it was stopped still goes out, for a
 // short while, to a caller who is slow to take it: the last screen of a visit
-// should not be lost because the socket happened to be full.
+// should not be lost because the socket happened to be full. What the pump
+// had no room to queue is part of it, so the pump takes its turn here too.
 void IoThread::DrainOnStop() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   for (;;) {
+    if (!Connected() || HangupWatch::HangupSeen()) return;  // nobody left to read it
+    bool moved, empty;
     {
+      // a sender may still be in a round it began before the stop
+      std::lock_guard round(roundMutex_);
+      uint64_t before;
+      {
+        std::lock_guard lock(mutex_);
+        before = moved_;
+      }
+      pumpOwed_ = pump_ && pump_();
+      WriteWire();
       std::lock_guard lock(mutex_);
-      if (!connected_ || toSend_.empty()) return;
-    }
-    if (HangupWatch::HangupSeen()) return;  // nobody left to read it
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd p{wire_.WriteFd(), POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Drop();
-    WriteWire();
+      moved = moved_ != before;
+      empty = toSend_.empty();
+    }
+    // A pump that owes work but sent nothing with the queue free has
+    // nothing for the wire.
+    if (empty && !(pumpOwed_ && moved)) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    if (empty) continue;  // there is room for what the pump still holds
+    LinePoll line(wire_, -1, false, true);
+    line.Wait(static_cast<int>(std::min<long>(left, kDrainWaitMs)));
+    if (line.Invalid() || line.HungUp()) return Drop();
   }
 }
 
